The random seek and read comparison in the data file RWops tests opens one file, exercises it alone and closes it. Members of an archive share one stream, so a read that relied on where the stream was last left would still pass this comparison. I want the same comparison to be able to run while a second file is open and being read in between, with that second file's bytes checked too. It should cover two members of one archive, one member opened twice, a loose file beside a member in either role, and a loose file opened twice. Closing the compared file must leave the second one readable.

`compareWithFile` opens one data file through `openDataRWops`, checks its size, runs its rounds of seeks and reads against the expected bytes and closes it. From the open to the close, no other RWops is in use inside that function. Every seek is therefore followed directly by the read that depends on it, and nothing else has a chance to move the underlying stream between the two.

That matters because of how the loader stores its handles. An archive member's handle refers to the archive's own stream, which every open member shares, together with a start, a length and a position of its own. The correct behaviour is that each read goes to the handle's own position, wherever the shared stream happens to be. If a read instead trusted the place where the last seek left the stream, the present comparison would not notice, since with one file open that place is always the right one.

Consider a round that seeks to 300 from the start of a member and then reads ten objects of 4 bytes. Under the present lines the seek returns 300, the tell gives 300, and the read follows at once and must deliver bytes 300 to 339. A stream that was physically moved by the seek is still standing there, so a faulty read and a correct one look alike. With a second file in play, the first such round also reads 61 bytes from the start of that other file between the tell and the read. The compared file must still tell 300 and still deliver its own bytes 300 to 339, and the faulty read would now return bytes that follow the other member's chunk.

I add this as an option of `compareWithFile` rather than as a second loop. The function already holds the careful arithmetic for seeks before the start, seeks past the end, partial objects and the sentinel byte, and a copy of all that would have to be kept in step. Two optional parameters, the second file's name and its expected bytes, let the existing calls stand unchanged. When no name is given, `other` stays null, neither new block runs, and the random sequence is the same as before because the second file draws nothing from the generator.

Another route would be to make the function take a list of files and drive all of them with random operations. It would be more general, but it would mean rewriting the body of the loop around a per-file state, and a failure would be harder to follow. One thoroughly tested file and one simple companion give the interleaving I need, and calling the function with the roles swapped covers the other direction.

The companion is read by a small helper, `readNextBytes`, which asks for 61 bytes at a time from its own position and compares them. For a file of 1000 bytes, sixteen full chunks reach position 976, and the next read must return the 24 bytes that are left. The helper then seeks back to the start and the following call begins again at 0. Its expected position lives in the caller and is never resynchronised from the RWops, so a position disturbed by the compared file's seeks shows up as wrong bytes or a wrong count.

The place of the companion's read is deliberate. It sits after the seek and its tell check, and before the compared file's read. Putting it only at the end of a round would leave the seek and the read adjacent, which is exactly the weakness I want to remove. I also check the tell again right after the companion's read, so that a failure there points at a position that was changed rather than at bytes that merely came out wrong.

Closing needs its own check. Releasing one member must not close the stream that the other members read from, so the compared file is closed first, the companion must then deliver one more chunk, and after that it is closed with its result checked as well. For a loose file opened twice the same steps confirm that closing one RWops does not take the other one down with it.

The new test runs six pairs: two pairs of different members, one member beside itself, a loose file beside a member, a member beside a loose file, and a loose file beside itself. The member opened twice is worth having, because both RWops then agree on the start and the length and differ in the position alone. After the pairs, opening a member directly through the loader must give handle 0, since `openFile` hands out the lowest free handle and both RWops of each pair should have released theirs.

I leave out a check of the allocated memory in this test. The expected bytes of the loose file are held in a local string, and the program's allocation count probably includes it, so a comparison with `memoryAtStart` would measure the test's own string. The handle check covers the release of both files without that complication.

@@ -60,13 +60,36 @@
         memoryAtStart = totalAllocatedMemory();
     }
 
+    // Reads the next 61 bytes of an open file (fewer at its end) and compares them with the bytes of the file;
+    // once the end is reached the file starts over. position is where the caller expects the file to be.
+    void readNextBytes(SDL_RWops *rw, const std::string &file, size_t &position)
+    {
+        char chunk[61];
+        const size_t expected = std::min<size_t>(sizeof(chunk), file.size() - position);
+        ASSERT_EQ(SDL_RWread(rw, chunk, 1, sizeof(chunk)), static_cast<int>(expected));
+        ASSERT_EQ(std::string(chunk, expected), file.substr(position, expected));
+        position += expected;
+        if (position == file.size()) {
+            ASSERT_EQ(SDL_RWseek(rw, 0, SEEK_SET), 0);
+            position = 0;
+        }
+    }
+
     // Random seeks (from every origin, some past the end, some before the start) and reads of random sizes and
-    // object sizes, each compared with what the bytes of the file say.
-    void compareWithFile(const char *name, const std::string &file)
+    // object sizes, each compared with what the bytes of the file say. With otherName, a second file is open all
+    // the while and is read, and compared with otherFile, between every seek and the read after it.
+    void compareWithFile(const char *name, const std::string &file, const char *otherName = nullptr,
+                         const std::string &otherFile = std::string())
     {
         SDL_RWops *rw = openDataRWops(name);
         ASSERT_NE(rw, nullptr) << name;
         EXPECT_EQ(dataRWopsSize(rw), static_cast<Sint32>(file.size()));
+        SDL_RWops *other = nullptr;
+        size_t otherPosition = 0;
+        if (otherName) {
+            other = openDataRWops(otherName);
+            ASSERT_NE(other, nullptr) << otherName;
+        }
         std::mt19937 random(99);
         const int length = static_cast<int>(file.size());
         long position = 0;
@@ -91,6 +114,13 @@
             }
             ASSERT_EQ(SDL_RWtell(rw), position);
 
+            // Members of one archive share its stream: a read that trusted the place where the
+            // seek above left the stream would go wrong after this.
+            if (other) {
+                ASSERT_NO_FATAL_FAILURE(readNextBytes(other, otherFile, otherPosition));
+                ASSERT_EQ(SDL_RWtell(rw), position) << "moved by a read of " << otherName;
+            }
+
             // Object sizes 1 to 7 and counts 0 to 299; the extra last byte of the buffer is a
             // sentinel that no read may change.
             const int size = 1 + static_cast<int>(random() % 7);
@@ -112,6 +142,11 @@
             ASSERT_EQ(SDL_RWtell(rw), position);
         }
         EXPECT_EQ(SDL_RWclose(rw), 0);
+        if (other) {
+            // Closing one file leaves the other readable, also when both use the archive's stream.
+            ASSERT_NO_FATAL_FAILURE(readNextBytes(other, otherFile, otherPosition));
+            EXPECT_EQ(SDL_RWclose(other), 0);
+        }
     }
 
     std::string first, middle, last;
@@ -125,6 +160,21 @@
     compareWithFile("/middle", middle);
     compareWithFile("/last", last);
     compareWithFile("/empty", "");
+}
+
+TEST_F(DataRWops, SeeksAndReadsMatchWhileASecondFileIsReadInBetween)
+{
+    const std::string loose = archive::readFile(path("data/loose.bin"));
+    // Two members of one archive, then one member opened twice.
+    compareWithFile("/first", first, "/last", last);
+    compareWithFile("/last", last, "/middle", middle);
+    compareWithFile("/middle", middle, "/middle", middle);
+    // A loose file and a member in either role, then one loose file opened twice.
+    compareWithFile("/loose.bin", loose, "/first", first);
+    compareWithFile("/middle", middle, "/loose.bin", loose);
+    compareWithFile("/loose.bin", loose, "/loose.bin", loose);
+    // Both files of every pair gave their handles back.
+    EXPECT_EQ(NFILoader::globalLoader()->openFile("/first"), 0);
 }
 
 TEST_F(DataRWops, ReadsPastTheEndDeliverWhatIsLeftThenNothing)
